A campaign option typed as "Red;Blue" counts as one option after saving, but as two once the program restarts, because ";" separates stored options. Adding or updating a campaign should make such an entry several options at once, so that voting works the same before and after a restart.

AddCampaign starts from `CCampaignInfo added = info`, and UpdateCampaign finishes with `m_campaigns.push_back(info)`. Both therefore take the caller's Options exactly as they were entered. The table has no such list: JoinOptions stores the options as one text with ";" after each, and SplitOptions turns that text back into options. An entry that contains ";" is thus a single option in memory and several options when the text is read back. The vote action works on the list that GetCampaignList gives it, so it probably accepts different votes before and after a restart.

With Options {"Red;Blue", "Green"}, the present lines keep two options in memory. The joined text is "Red;Blue;Green;", which splits into "Red", "Blue" and "Green". With the new lines, the campaign in memory has those three options as soon as the call succeeds. Options {"Yes", "No"} join to "Yes;No;" and come back as the same two, so ordinary campaigns keep their options.

I pass the options through JoinOptions and SplitOptions in a small helper, AsStored, instead of splitting on ";" by hand. That way the separator and the treatment of empty options stay defined in one place, and memory follows whatever those two functions do. Refusing an option with ";" would be the alternative, but both functions only have DatabaseFailed to return here, which would be misleading, and the stored text already treats the entry as several options. The stored format needs no change, since splitting and joining again should give the same text.

In AddCampaign the helper makes the working copy, so the caller's own Options stay as entered. In UpdateCampaign only the campaign appended to the list needs it. A test should add a campaign with {"Red;Blue", "Green"}, expect three options from GetCampaign, and expect the same three after another LoadCampaigns. It should repeat this through UpdateCampaign, and check that {"Yes", "No"} stays at two options.

@@ -65,6 +65,16 @@
     return std::find_if(campaigns.begin(), campaigns.end(), [&](const CCampaignInfo &campaign) {
         return campaign.CampaignID == campaignID;
     });
+}
+
+// The campaign with its options as the text in OptionList gives them back. An entry with ";"
+// inside, such as "Red;Blue", is therefore several options as soon as it is saved, and not only
+// from the next start.
+CCampaignInfo AsStored(const CCampaignInfo &info)
+{
+    CCampaignInfo stored = info;
+    stored.Options = CCampaignInfo::SplitOptions(CCampaignInfo::JoinOptions(info.Options));
+    return stored;
 }
 
 } // namespace
@@ -115,7 +125,8 @@
     auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
     if (!OpenDatabase(&databaseLock))
         return DatabaseFailed;
-    CCampaignInfo added = info;
+    // The caller's info keeps its options as they were entered.
+    CCampaignInfo added = AsStored(info);
     long highest = 0;
     {
         std::lock_guard lock(m_campaignLock);
@@ -167,7 +178,8 @@
     const auto entry = FindCampaign(m_campaigns, info.CampaignID);
     if (entry != m_campaigns.end())
         m_campaigns.erase(entry);
-    m_campaigns.push_back(info);
+    // The list takes the options as the next start would read them from the row.
+    m_campaigns.push_back(AsStored(info));
     return 0;
 }
 
